The simulator run of the acquisition window leaves a picture of each preview, but none of the result that the operator has to judge when automatic acceptance leaves it for review. That is the state in which the message, the marks and the buttons matter most, and it passes unseen. When a run ends in a review, write a screenshot of the window as it stands just before the operator accepts, next to the preview picture, and fail if it cannot be written or read back. A run without a review must leave no review picture, not even one from an earlier run.

The timer callback in this test plays two parts. While `previewActive` or `scannerBusy` holds, it waits for `imgImage` to move two frames on from `firstFrames`, grabs the window and saves it under `run.file`. Later, when `acquisitionResult` is still -1, the scanner is idle, `cmdNext` is enabled and the preview picture exists, it acts as the operator and clicks `cmdNext`. Only the first part leaves a picture. The review state stays on screen for two seconds, and then the click ends it without a trace.

The cause is simply that saving is tied to the preview branch and each `Run` carries a single file name. Take a rolled finger whose review is first noticed at tick 5000. At 7000 the difference is 2000, which is not greater than 2000, so nothing happens. At a tick of 7050 the present code clicks, and the only file for that run is `acquisition_rolled_preview.png`. With the change, the tick at 7050 first saves the window as `acquisition_rolled_review.png` and then clicks.

I take the picture right before the click and not when `endedAt` is set. The first tick that satisfies the condition may catch the window while it is still settling, whereas two seconds later it shows what an operator would really be looking at. It also gives the picture an exact meaning: a review picture exists when the test had to accept by hand. If the conditions held only for a moment before automatic acceptance finished, taking it at the first tick would leave a picture of a review that never took place.

I do not want to demand a review for a particular object. The comment in the callback names the rolled finger's artefact report as the usual reason, but the test accepts either outcome for all three objects, and turning that into a requirement would check the evaluation and not the screenshots. So each `Run` gets a review file name, and the expectation follows what happened: a flag, `operatorAccepted`, is set just before the click, and the checks after the blocking call compare against it.

Optional pictures bring a problem that the preview ones do not have. The screenshot directory survives between runs, and a preview picture is either overwritten or the test fails. A review picture from last week would stay there if today's slap is accepted automatically, and it would look like today's result. I therefore remove the review file before each acquisition starts. `std::filesystem::remove` returns false without an error when there is no file, so the first run in a fresh build tree behaves the same way.

The callback may click more than once if a click leaves `acquisitionResult` at -1, because the condition then still holds on the next tick. I guard the save with `reviewGrabbed`, so once a picture has been saved it is not replaced by one taken after a click. A failed save must not hold the click back, since that would only drag the run to the 30 second limit and hide the real reason. The click goes ahead, and `reviewGrabbed` stays false unless a later tick manages to save.

Both pictures need the same grab and the same conversion from path to `QString`, so I move that into a small helper, `saveScreenshot`, which returns the result of `save`. The preview branch keeps its condition and its file name and merely calls the helper. I considered a second callback or a second timer for the review, but the existing one already knows exactly when the click is due, and two timers would have to agree on the order of picture and click.

After the call returns, the checks should pin down three things. The review file exists exactly when `operatorAccepted` is true, which covers both the missing picture and the leftover one. When there was a review, `reviewGrabbed` must be true, and the file must load again as a `QImage` that is not null. For a flat finger that is accepted automatically, `operatorAccepted` is false, the file has been removed, and `exists` gives false, so the check passes with nothing written. I leave out any comparison of the two pictures, because how much the window differs between preview and review depends on the layout code, which I would still have to check.

The existing expectations on the result, on `grabbed` and on the frame count stay as they are, and so do the two-second wait and the time limit. The extra work is one grab and one PNG per reviewed run, on the same thread and through the same `grab` that the preview already uses. The comment at the top of the file speaks only of a picture during each preview, so it has to mention the review picture and the removal of an old one as well.

@@ -2,7 +2,9 @@
 // finger, a rolled finger and a four-finger slap run through the preview to
 // the end of the acquisition and are accepted (automatically, or by the
 // operator when the result asks for review); a screenshot of the window is
-// written to the build tree during each preview.
+// written to the build tree during each preview, and another one of a result
+// under review, right before the operator accepts it. A run without a review
+// leaves no review screenshot, not even one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +21,12 @@
 
 namespace qorv::testing {
 namespace {
+
+// Writes the window as it is on the screen now to `file`; false when that fails.
+bool saveScreenshot(tk::QtPlatform& qt, TfrmAcquisition& w, const std::filesystem::path& file) {
+    const QImage img = qt.grab(w);
+    return img.save(QString::fromStdString(file.string()));
+}
 
 TEST(AcquisitionOnTheSimulator, FlatRolledAndSlapThroughPreviewWithScreenshots) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,12 +46,20 @@
     struct Run {
         int objectId;
         const char* file;
+        const char* reviewFile;  // written only when the operator has to accept
     };
-    for (const Run& run : {Run{1, "acquisition_flat_preview.png"}, Run{11, "acquisition_rolled_preview.png"},
-                           Run{23, "acquisition_slap_preview.png"}}) {
+    for (const Run& run : {Run{1, "acquisition_flat_preview.png", "acquisition_flat_review.png"},
+                           Run{11, "acquisition_rolled_preview.png", "acquisition_rolled_review.png"},
+                           Run{23, "acquisition_slap_preview.png", "acquisition_slap_review.png"}}) {
         bool grabbed = false;
+        bool reviewGrabbed = false;
+        bool operatorAccepted = false;
         uint64_t firstFrames = 0;
         uint64_t endedAt = 0;
+        // Whether there is a review differs from run to run: a picture left by an
+        // earlier one must not pass for this one's.
+        const std::filesystem::path reviewShot = shots / run.reviewFile;
+        std::filesystem::remove(reviewShot);
         const uint64_t started = qt.tickMs();
         // Looks at the window while the blocking call waits; gives up after 30 s
         // without any box an offscreen run could not answer.
@@ -51,15 +67,19 @@
             if (w->request().previewActive || w->request().scannerBusy) {
                 if (firstFrames == 0) firstFrames = w->get<tk::Image>("imgImage").frameCount();
                 if (!grabbed && w->get<tk::Image>("imgImage").frameCount() >= firstFrames + 2) {
-                    const QImage img = qt.grab(*w);
-                    grabbed = img.save(QString::fromStdString((shots / run.file).string()));
+                    grabbed = saveScreenshot(qt, *w, shots / run.file);
                 }
             }
             // The operator accepts what automatic acceptance left for review (the
             // rolled finger's artefact report), two seconds after the end.
             if (w->request().acquisitionResult == -1 && !w->request().scannerBusy && w->get<tk::ImageButton>("cmdNext").enabled() && grabbed) {
                 if (endedAt == 0) endedAt = qt.tickMs();
-                if (qt.tickMs() - endedAt > 2000) w->get<tk::ImageButton>("cmdNext").click();
+                if (qt.tickMs() - endedAt > 2000) {
+                    // The settled window, as the operator sees it when deciding.
+                    if (!reviewGrabbed) reviewGrabbed = saveScreenshot(qt, *w, reviewShot);
+                    operatorAccepted = true;
+                    w->get<tk::ImageButton>("cmdNext").click();
+                }
             }
             if (w->request().acquisitionResult == -1 && qt.tickMs() - started > 30000) {
                 w->request().acquisitionResult = 3;
@@ -72,6 +92,13 @@
         EXPECT_EQ(result, 0) << run.objectId << ": " << QORVGUI_GetLastError() << " / "
                              << tk::toUtf8(w->get<tk::Label>("lblMessage").caption());
         EXPECT_TRUE(grabbed) << run.file;
+        // A review screenshot exists exactly when the operator had to accept.
+        EXPECT_EQ(std::filesystem::exists(reviewShot), operatorAccepted) << run.reviewFile;
+        if (operatorAccepted) {
+            EXPECT_TRUE(reviewGrabbed) << run.reviewFile;
+            const QImage saved(QString::fromStdString(reviewShot.string()));
+            EXPECT_FALSE(saved.isNull()) << run.reviewFile;
+        }
         EXPECT_GT(w->get<tk::Image>("imgImage").frameCount(), firstFrames) << run.objectId;
     }
     EXPECT_EQ(QORVGUI_StopAcquisitionSession(), 0);
